A UiAlpha placed on an object above a root canvas has no effect: canvases grouped under a plain holder still draw at full strength. Let such a fade reach the canvases below it, as it does for elements inside one, so a group can fade together.

DrawNodes keeps a map called fades, keyed by object, and relies on parents coming before their children, so that each node finds its parent's fade already known. That holds inside the node list, but the map starts empty and each node's own fade starts at 1. The first node's parent is not in the list, so nothing is known about it. An enabled UiAlpha on that parent, or on any object further up, is therefore never consulted, and the canvas draws as if it were not there.

The missing piece is only the starting value, so I compute it once before the loop. FadeAbove walks the ancestors of the first node and multiplies the alpha of every enabled UiAlpha it meets. I store the result under the first node's parent, which is the key where a node looks for its inherited fade, so the loop itself needs no special case. Passing the starting fade in as a parameter would also work, but it would change a member declared in the header and make each caller compute the same value. Adding the ancestors to the node list would be wrong, because they are not elements of the canvas and have no frame in it.

Take a holder with alpha 0.5 above a canvas that has no UiAlpha of its own. At present the canvas root starts from 1 and stays at 1; with the seed it inherits 0.5. If the canvas also has a UiAlpha of 0.5, the present result is 0.5 and the new one is 0.25. Two holders at 0.5 and 0.8 give 0.4 to everything below them.

FadeAbove returns an empty optional when no enabled UiAlpha lies above, and the map then stays empty as it does today. A root without a parent falls into that case too, so a null key is never stored. An empty node list is checked before front() is used. The seed assumes that a list holds one canvas's tree, which is probably how DrawNodes is always called but should be checked. A test should draw a canvas under a faded holder and pin the alpha that its graphic receives, then disable the holder's UiAlpha and expect full strength again. A nested case should pin that the two alphas multiply.

@@ -157,6 +157,17 @@
   return Bounds(*node);
 }
 
+namespace {
+// The fade a canvas takes from the objects above it (a plain holder that groups several canvases): the product
+// of their enabled UiAlphas, or nullopt if there are none.
+std::optional<float> FadeAbove(const GameObject& root) {
+  std::optional<float> fade;
+  for (const GameObject* p = root.Parent(); p; p = p->Parent())
+    if (const UiAlpha* a = p->GetComponent<UiAlpha>(); a && a->Enabled()) fade = fade.value_or(1.f) * a->alpha;
+  return fade;
+}
+}  // namespace
+
 void UiSystem::DrawNodes(const std::vector<UiNode>& nodes, Painter& painter) const {
   // Buttons tint their target graphics; gather the tints first (a target may come before its button).
   std::unordered_map<const Graphic*, Color> tints;
@@ -164,7 +175,12 @@
     if (Button* b = n.object->GetComponent<Button>(); b && b->Enabled())
       if (Graphic* g = b->TargetGraphic()) tints[g] = b->CurrentTint();
   // Faded subtrees: parents come before their children, so each node finds its parent's fade already known.
+  // The first node's parent lies outside the list, so the fade from above the canvas is entered for it here.
   std::unordered_map<const GameObject*, float> fades;
+  if (!nodes.empty()) {
+    const GameObject& root = *nodes.front().object;
+    if (auto above = FadeAbove(root)) fades[root.Parent()] = *above;
+  }
   for (const UiNode& n : nodes) {
     float fade = 1;
     bool faded = false;
